The code that holds the simulator back before quitting, until the program on the pseudo-terminal has read what was written, is hard to follow. One function opens a descriptor on the slave side, closes it by hand and asks the kernel for the queue length. It also counts loop passes whose real meaning, 100 ms of quiet and 2 s at most, stands only in a comment. Please restructure it so that the durations are stated as durations and the descriptor handling is separate from the waiting. The waiting times and the outcomes must stay as they are.

waitUntilRead() does two jobs at once. It manages a descriptor of its own on the slave side: it opens it, tests it, queries it with FIONREAD and closes it at the end. It also decides how long to wait, using two timespec values and a loop whose bounds are plain counts. Neither job is large, but they are interleaved, so a reader has to hold the whole body in mind to check either of them.

The timing is the harder part to read. The loop runs while i is below 200 and emptyTicks is below 10, and each pass sleeps 10'000'000 nanoseconds. The limits that matter, 100 ms of emptiness and 2 s in total, appear in this function only in the trailing comment. If someone changed tick to 20 ms, both limits would silently double and the comment would be wrong. The grace period for a device that cannot be opened is a third duration, written as 200'000'000 in the tv_nsec field of another timespec.

I want the durations to be the source of truth, so I state them as named chrono constants: a tick of 10 ms, a quiet period of 100 ms, a limit of 2000 ms and a grace of 200 ms. The loop then adds up durations instead of passes, and its condition compares like with like. Changing the tick later changes how often the queue is looked at, while the two limits stay put, apart from rounding up to a whole tick.

The descriptor goes into a small class, SlaveQueue, in the anonymous namespace. Its constructor opens the slave path with the same flags, O_RDWR, O_NOCTTY and O_NONBLOCK, and its destructor closes the descriptor if the open succeeded. Its size() returns the FIONREAD count, or nullopt when ioctl fails. I delete the copy operations because two copies would close the same descriptor twice. With this in place, the loop can simply return when the queue can no longer be queried, where today it has to break so that the close at the bottom is reached.

I considered turning the total limit into a deadline on Clock::now(). That would measure real time, whereas the present loop counts nominal sleeps and so runs slightly over 2 s once wake-up delays are included. On a loaded machine a deadline could give up after fewer looks at the queue than today. That is a change of behaviour, not a simplification, so I keep the nominal count. I also leave nap() alone as a way to sleep here: a stop request ends it early, and this wait has no such shortcut today.

For the sleeping itself I replace nanosleep with std::this_thread::sleep_for, which takes the chrono constants directly and makes the timespec values and the ctime include unnecessary. The one difference is that a nanosleep interrupted by a signal handler returns early, while sleep_for in the usual standard libraries carries on for the remaining time. The stop signals are let in only while pollWithStops() waits, so they should not interrupt this function, and I expect no visible effect.

Take a client that has already read everything. Today queued is 0 on each look, emptyTicks reaches 10 on the tenth pass, and the loop ends after ten sleeps of 10 ms. In the new loop quiet grows by 10 ms per pass, reaches 100 ms on the tenth pass, and the condition fails at the same point. If 5 bytes turn up on the tenth look after nine empty ones, emptyTicks falls from 9 to 0 today, and quiet falls from 90 ms to 0 ms, so both versions start the quiet period over.

Now take a client that never reads, with 12 bytes left in its queue. Today i runs from 0 to 199, which is 200 passes and a nominal 2 s. In the new loop waited takes the values 0 ms to 1990 ms in steps of 10 ms, which is also 200 passes. Both compare with a strict less-than, so no extra pass slips in at the limit.

The edge cases keep their outcomes. When the open fails, for instance because the program there holds the device with TIOCEXCL, the function still sleeps 200 ms once and returns, and the destructor closes nothing. When ioctl fails in the middle of the loop, the wait still ends at once and the descriptor is still closed. The explanations move to the code they describe: the remark about TIOCEXCL goes to the class, and the reason for the quiet period goes to its constant.

The signature of waitUntilRead() does not change, so its callers are unaffected. A test worth having would open the slave side, leave bytes unread for a while, then read them, and check that the call returns no sooner than 90 ms after the read. A second case with a client that never reads should return after about 2 s. Both need loose upper bounds, because the sleeps can overrun.

@@ -5,15 +5,55 @@
 #include "Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace printersim {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+constexpr auto QueueTick = 10ms; // between two looks at the slave's input queue
+// The kernel moves written bytes to that queue a moment later, so it must stay empty this long.
+constexpr auto QueueQuiet = 100ms;
+constexpr auto QueueLimit = 2000ms;
+constexpr auto UnseenQueueGrace = 200ms;
+
+// The slave side's input queue, seen through a descriptor of our own on that side. It cannot
+// be opened where the program there holds the device for itself (TIOCEXCL).
+class SlaveQueue
+{
+public:
+    explicit SlaveQueue(const QString& slavePath)
+        : m_fd(::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~SlaveQueue()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SlaveQueue(const SlaveQueue&) = delete;
+    SlaveQueue& operator=(const SlaveQueue&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The bytes not read yet; nothing when the kernel does not tell.
+    std::optional<int> size() const
+    {
+        int queued = 0;
+        if (ioctl(m_fd, FIONREAD, &queued) != 0)
+            return std::nullopt;
+        return queued;
+    }
+
+private:
+    int m_fd;
+};
 
 class PtyLine final : public Line
 {
@@ -66,29 +106,23 @@
 
     std::optional<int> rate() const override { return lineRate(m_pty.fd()); }
 
-    // Bytes the other end has not read yet would go with the pseudo-terminal. Its input queue
-    // is seen through a descriptor of our own on its side; where the program there holds the
-    // device for itself (TIOCEXCL), a short grace has to do. The kernel moves written bytes to
-    // that queue a moment later, so the queue must stay empty for a while.
+    // Bytes the other end has not read yet would go with the pseudo-terminal. Where its input
+    // queue cannot be seen, a short grace has to do.
     void waitUntilRead() override
     {
-        const timespec tick{0, 10'000'000};
-        const int fd =
-            ::open(m_pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            const timespec grace{0, 200'000'000};
-            nanosleep(&grace, nullptr);
+        const SlaveQueue queue(m_pty.slavePath());
+        if (!queue.isOpen()) {
+            std::this_thread::sleep_for(UnseenQueueGrace);
             return;
         }
-        int emptyTicks = 0;
-        for (int i = 0; i < 200 && emptyTicks < 10; ++i) { // empty for 100 ms, 2 s at most
-            nanosleep(&tick, nullptr);
-            int queued = 0;
-            if (ioctl(fd, FIONREAD, &queued) != 0)
-                break;
-            emptyTicks = queued == 0 ? emptyTicks + 1 : 0;
+        auto quiet = 0ms;
+        for (auto waited = 0ms; waited < QueueLimit && quiet < QueueQuiet; waited += QueueTick) {
+            std::this_thread::sleep_for(QueueTick);
+            const std::optional<int> queued = queue.size();
+            if (!queued)
+                return;
+            quiet = *queued == 0 ? quiet + QueueTick : 0ms;
         }
-        ::close(fd);
     }
 
 private:
